A wrapped text with right-to-left characters is measured differently from how it is drawn. Drawing breaks it into lines and puts each line into display order, with Arabic letters joined, while the measure works on the stored characters. Joined letters can have other widths than the stored ones, so the box a layout reserves may be too wide or too narrow for the lines on screen. When such a text is measured with a wrap width and no width limit, the result should be the size of the lines as drawn. Measures that look for a cut, and text being edited, should stay in stored order.

The draw wrapper and the measure wrapper treat the same wrapped text in two ways. When `wrap` is above 0 and the text has right-to-left characters, the `AddText` wrapper hands it to `DrawWrapped`, which finds the lines and draws each one in its display form. The `CalcTextSizeA` wrapper uses the display form only when `wrap <= 0`. A wrapped measure falls through to the library's own routine with the stored characters, and the comment there says so openly.

For Hebrew the difference is usually small, because reordering letters does not change the sum of their advances, although dropped direction marks can. For Arabic it matters more: the display form replaces stored letters with their joined presentation forms, and those are separate glyphs with their own advances. The header promises that right-to-left text is drawn and measured the same way so that layouts agree, and the wrapped measure is where this promise fails.

Take an Arabic text at size 20 with a wrap width of 100 that breaks into two lines. Suppose the stored letters of the two lines add up to 96 and 60, and the joined forms to 74 and 48. The present measure returns 96 by 40, while the drawn lines are 74 and 48 wide. With the new measure the result is 74 by 40, the widest drawn line and two line heights.

Applying `VisualText` to the whole text and letting the library wrap the result would be shorter, but it would be wrong. Display order puts the start of a right-to-left sentence at the right end, so a break taken from the left would place the end of the sentence on the first line. The text has to be broken in stored order first and ordered line by line afterwards, which is what `DrawWrapped` already does.

A second copy of that loop for the measure would work today and drift apart later. I prefer to move the line breaking into one helper, `ForEachWrappedLine`, which hands each line's characters and its y to a callback. `DrawWrapped` then only supplies the callback that draws, and `MeasureWrapped` supplies one that keeps the widest line. The rules for '\n', for the wrap position, for a word that is too wide and for blanks after a break exist once, so both sides see the same lines.

The helper takes the starting y as a parameter and returns the y below the last line. Drawing starts at `pos.y` and measuring starts at 0, so the measure gets its height directly. I could pass offsets from the first line and add `pos.y` in the callback, but that changes the order of the float additions. Accumulating from `pos.y`, as the present loop does, keeps the drawn positions exactly as they are.

The end of the text needs care. The present loop runs while `s <= end`, so a text that finishes with '\n' gets one more pass that finds an empty line and advances `pos.y`. This is harmless when drawing, because `pos` is a local copy and nothing is drawn after it. As a height it would be wrong: one line plus a final '\n' at size 20 would measure 40, whereas Dear ImGui leaves a last empty line out and gives 20. Looping while `s < end` gives 20 and draws the same lines. An empty line in the middle still takes its height, since `s == lineEnd` is still true there.

Both wrappers also need the same answer to the question of which texts are handled line by line. The draw side spells out the condition inline: `wrap > 0`, right-to-left characters present, and not being edited. I give that condition a name, `OrderedByLine`, and ask it from both places. The active text field's buffer therefore stays in stored order on the measuring side as well, where its cursor expects it. Wrapped texts without right-to-left characters still go to the library's routine unchanged.

Two kinds of measure must not take the new path. A call that passes `remaining` wants a position in the stored text, and a pointer into a display form would be useless to it, so the `!remaining` check stays in front of everything. A wrapped measure with a finite `maxWidth` is the other one: the library stops at the first character that passes the limit, and a size built from whole lines has no equivalent. I require `maxWidth == FLT_MAX` for the new path and leave the limited case in stored order, with the comment saying why. Ordinary label measures probably all pass `FLT_MAX`.

Lifetime is worth checking, because `DisplayForm` returns a pointer into a cache that is cleared once it holds more than 4096 entries. Inside the helper the pointer is used by the callback before the next call to `DisplayForm`, as in the present loop. The measuring callback calls only the `__real_` routine, so it cannot trigger a clear. Drawing a text just after measuring it will mostly find its lines already in the cache, which keeps the additional work per frame small.

The line breaks themselves are still chosen from stored widths, because `CalcWordWrapPositionA` reads the stored characters. A line whose joined form is wider than its stored letters can therefore exceed the wrap width slightly. The measure then reports that real width instead of hiding it, which is what a layout needs. Choosing breaks by joined widths would move the drawn lines, and that is a different change.

A test should measure a wrapped Arabic text, draw it with a record attached, and expect the measured width to equal the widest recorded line and the height to equal the number of lines times the size. The same text with a '\n' at its end should keep its height, and one with an empty line in the middle should gain one line. A wrapped Latin text should measure as the library measures it, and a call with `remaining` should still return a pointer into the stored text.

@@ -3,7 +3,8 @@
 //
 // Index
 //   State
-//   Display order     the cached VisualText, text being edited
+//   Display order     the cached VisualText, text being edited, the lines of
+//                     a wrapped text and their measure
 //   Record            widget names, one record per text
 //   Wrappers          ImDrawList::AddText (both), ImFont::CalcTextSizeA,
 //                     ImGuiWindow::GetID and ImGui::GetID (names only)
@@ -71,6 +72,12 @@
            begin < state.TextA.Data + state.TextA.Size;
 }
 
+// A wrapped text that is broken into lines before it is ordered. Drawing and
+// measuring both ask here, so they treat the same texts this way.
+bool OrderedByLine(const char* begin, const char* end, float wrap) {
+    return wrap > 0 && HasRightToLeft(std::string_view(begin, size_t(end - begin))) && !BeingEdited(begin);
+}
+
 // The display form of [begin, end), or null when it is the text itself.
 const std::string* DisplayForm(const char* begin, const char* end) {
     const std::string_view text(begin, size_t(end - begin));
@@ -80,6 +87,51 @@
     if (it != cache.end()) return &it->second;
     if (cache.size() > 4096) cache.clear();
     return &cache.emplace(std::string(text), VisualText(text)).first->second;
+}
+
+// Breaks a wrapped text in stored order and calls `line(begin, end, y)` with
+// each line's display form, the first at `y`; an empty line only takes its
+// height. Returns the y below the last line; an empty line after a final
+// '\n' does not count, as in the GUI's own measure.
+template <typename LineFn>
+float ForEachWrappedLine(const ImFont* font, float size, float y, const char* begin, const char* end, float wrap,
+                         LineFn&& line) {
+    const float scale = size / font->FontSize;
+    for (const char* s = begin; s < end;) {
+        const char* newline = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
+        const char* lineEnd = newline ? newline : end;
+        if (s == lineEnd) y += size;  // an empty line
+        while (s < lineEnd) {
+            const char* cut = font->CalcWordWrapPositionA(scale, s, lineEnd, wrap);
+            if (cut == s) {
+                // Too narrow for one word: one character per line, as the GUI does.
+                ++cut;
+                while (cut < lineEnd && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+            }
+            if (const std::string* shown = DisplayForm(s, cut))
+                line(shown->data(), shown->data() + shown->size(), y);
+            else
+                line(s, cut, y);
+            y += size;
+            s = cut;
+            while (s < lineEnd && (*s == ' ' || *s == '\t')) ++s;
+        }
+        if (!newline) break;
+        s = newline + 1;
+    }
+    return y;
+}
+
+// The size of a wrapped text as DrawWrapped draws it: its widest line in
+// display order, and the height of its lines.
+ImVec2 MeasureWrapped(const ImFont* font, float size, const char* begin, const char* end, float wrap) {
+    float width = 0;
+    const auto widen = [&](const char* from, const char* to, float) {
+        width = ImMax(width, __real__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(font, size, FLT_MAX, 0.0f, from, to,
+                                                                            nullptr).x);
+    };
+    const float height = ForEachWrappedLine(font, size, 0.0f, begin, end, wrap, widen);
+    return ImVec2(width, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,29 +223,9 @@
     if (!font && list->_Data) font = list->_Data->Font;
     if (size == 0 && list->_Data) size = list->_Data->FontSize;
     if (!font) return;
-    const float scale = size / font->FontSize;
-    for (const char* s = begin; s <= end;) {
-        const char* newline = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
-        const char* lineEnd = newline ? newline : end;
-        if (s == lineEnd) pos.y += size;  // an empty line
-        while (s < lineEnd) {
-            const char* cut = font->CalcWordWrapPositionA(scale, s, lineEnd, wrap);
-            if (cut == s) {
-                // Too narrow for one word: one character per line, as the GUI does.
-                ++cut;
-                while (cut < lineEnd && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
-            }
-            if (const std::string* shown = DisplayForm(s, cut))
-                DrawText(list, font, size, pos, col, shown->data(), shown->data() + shown->size(), fineClip);
-            else
-                DrawText(list, font, size, pos, col, s, cut, fineClip);
-            pos.y += size;
-            s = cut;
-            while (s < lineEnd && (*s == ' ' || *s == '\t')) ++s;
-        }
-        if (!newline) break;
-        s = newline + 1;
-    }
+    ForEachWrappedLine(font, size, pos.y, begin, end, wrap, [&](const char* from, const char* to, float y) {
+        DrawText(list, font, size, ImVec2(pos.x, y), col, from, to, fineClip);
+    });
 }
 
 }  // namespace
@@ -208,7 +240,7 @@
     if (!begin) return;
     end = TextEnd(begin, end);
     if (begin == end || (col & IM_COL32_A_MASK) == 0) return;
-    if (wrap > 0 && HasRightToLeft(std::string_view(begin, size_t(end - begin))) && !BeingEdited(begin)) {
+    if (OrderedByLine(begin, end, wrap)) {
         DrawWrapped(self, font, size, pos, col, begin, end, wrap, fineClip);
         return;
     }
@@ -228,9 +260,14 @@
 extern "C" ImVec2 __wrap__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(const ImFont* self, float size, float maxWidth,
                                                                  float wrap, const char* begin, const char* end,
                                                                  const char** remaining) {
-    // A cut (remaining asked for) and a wrapped measure stay in stored order.
-    if (begin && !remaining && wrap <= 0) {
-        if (const std::string* shown = DisplayForm(begin, TextEnd(begin, end)))
+    // A cut (remaining asked for) stays in stored order, and so does a wrapped
+    // measure with a width limit: it stops inside a line, at a stored character.
+    if (begin && !remaining) {
+        const char* textEnd = TextEnd(begin, end);
+        if (maxWidth == FLT_MAX && OrderedByLine(begin, textEnd, wrap))
+            return MeasureWrapped(self, size, begin, textEnd, wrap);
+        const std::string* shown = wrap <= 0 ? DisplayForm(begin, textEnd) : nullptr;
+        if (shown)
             return __real__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(self, size, maxWidth, wrap, shown->data(),
                                                                   shown->data() + shown->size(), nullptr);
     }
